The frame's keys ignore Shift and Ctrl, so a held modifier changes nothing. Crossing a long lineup takes one key press per picture, and a picture larger than the frame moves only in large steps.

With Ctrl held, Page Down and Page Up should go ten pictures at once, stopping at the lineup's ends and working only while the matching button is available. Left and Right should do the same when the picture is not wider than the frame. Where an arrow scrolls, Ctrl should take it to that edge and Shift should use the small step. Keys without Ctrl or Shift stay as they are.

`picBackground_KeyDown` receives the modifier state as its second argument, but the parameter name is commented out and the value is dropped. Page Down therefore presses `cmdNext` and Page Up presses `cmdPrevious` whatever else is held. Every arrow that scrolls goes through `scrollBy`, which knows one distance, the bar's `largeChange()`. The information needed for finer and wider movement already arrives, and nothing uses it.

The cost shows at both ends of the scale. In a lineup of 25 pictures with row 3 current, Ctrl+Page Down today lands on row 4, exactly as Page Down alone does. On a horizontal bar from 0 to 5000 with value 1200, large step 1000 and small step 100, Right gives 2200 with or without Shift or Ctrl. The user can neither nudge the picture nor send it straight to its edge from the keyboard, although the scroll bar has a `smallChange()` and known ends.

I want one rule for all these keys: Ctrl goes further and Shift goes less far. A small enumeration, `Reach`, with the values `Short`, `Usual` and `Far` expresses that, and `reachOf` derives it once from the modifier mask. The alternative is to test `kCtrlMask` and `kShiftMask` in each case of the switch, but that repeats the same decision four times and makes it easy for two keys to disagree about what Ctrl+Shift means. With a single function, Ctrl is tested first and wins over Shift everywhere. Alt is not examined, so Alt with a key does what that key does alone, as it does now.

For scrolling, `scrollBy` takes the reach as a third argument. It works out the lower and upper end of the bar first, because `ScrollBar` allows its minimum to exceed its maximum and `std::clamp` needs its bounds in order. `Far` aims at the end in the given direction, while the other two values add the small or the large step to the current value. The sum stays in 64 bits and the result is still clamped, so a step near the end stops there. With the bar from my example, Shift+Right gives 1300, Ctrl+Right gives 5000, Ctrl+Left gives 0, and Right alone still gives 2200.

Paging is a little different, because plain paging goes through the button's `click()`, which does nothing when the button is disabled. Calling `click()` ten times would keep that property, but `showLineupEntry` loads the picture each time, so nine pictures would be decoded only to be replaced. I prefer to compute the target row once and show it once. The consequence is that the far branch must ask `button.enabled()` itself, since it no longer passes through `click()`. The comment above the handler promises that paging happens only while the button is available, and that has to hold for Ctrl as well.

The target row comes from `farRow`, which adds or subtracts ten and then limits the result on the side it is moving towards. From row 3 of 25, Ctrl+Page Down gives row 13, and from row 20 it gives row 24 instead of asking for row 30. Ctrl+Page Up from row 3 gives row 0. The limit matters because a row beyond the lineup would leave the current entry where it is, so the last few pictures could not be reached by a far page. I use `std::min` and `std::max` on one side each rather than `std::clamp`, because an empty list would give `std::clamp` an upper bound of -1 below its lower bound of 0, which is undefined behaviour.

Left and Right have two roles. When the horizontal bar is visible they scroll, and the reach decides how far. When it is not, they page, and I send them through the same local `page` function as Page Down and Page Up, so Ctrl+Right on a narrow picture also goes ten rows. Shift has no meaning for paging: one picture is already the shortest step, so Shift+Page Down keeps pressing the button. Up and Down still do nothing when the vertical bar's panel is hidden.

The handler's signature stays the same, because the window connects it with a key code and a modifier state. The helpers can live in the unnamed namespace, and `page` can be a lambda inside the handler, since it needs the private `showLineupEntry` and `lineup()`. That way the class declaration needs no new member. I also include the key code header directly, as the file now relies on the modifier masks as well as the key numbers.

Tests should drive `picBackground_KeyDown` with explicit modifier values. Useful cases are a far page from the middle of a lineup, one that stops at the last row, one that stops at row 0, and one with the button disabled, which must leave the current row alone. For scrolling, a test should pin the small step, the large step and both ends on one bar, and one case with Ctrl and Shift together to fix the precedence. A bar whose minimum exceeds its maximum is worth a case too.

One thing still has to be checked outside this handler. The small step is only useful if the window gives its bars a sensible `smallChange()`; it probably sets it together with the large step when the picture is laid out, but a bar left at its default step of 1 would move very little with Shift.

@@ -4,6 +4,7 @@
 #include <cstdint>
 
 #include "app/AppContext.h"
+#include "platform/controls/KeyCodes.h"
 #include "viewer/frmImageViewer.h"
 
 namespace glimpa {
@@ -31,12 +32,36 @@
 
 namespace {
 
-/// Moves a scroll bar by its large step, no further than its ends.
-void scrollBy(ScrollBar& bar, int direction) {
-    const std::int64_t wanted =
-        std::int64_t{bar.value()} + std::int64_t{direction} * bar.largeChange();
-    bar.setValue(static_cast<std::int32_t>(std::clamp<std::int64_t>(
-        wanted, std::min(bar.min(), bar.max()), std::max(bar.min(), bar.max()))));
+/// The rows that paging with Ctrl goes at once.
+constexpr int kFarRows = 10;
+
+/// How far a key goes: less with Shift, more with Ctrl; Ctrl wins over Shift.
+enum class Reach { Short, Usual, Far };
+
+Reach reachOf(int shift) {
+    if ((shift & kCtrlMask) != 0) {
+        return Reach::Far;
+    }
+    return (shift & kShiftMask) != 0 ? Reach::Short : Reach::Usual;
+}
+
+/// The row kFarRows away in this direction, no further than the list's end.
+int farRow(const ListBox& list, int direction) {
+    const int wanted = list.listIndex() + direction * kFarRows;
+    return direction > 0 ? std::min(wanted, list.listCount() - 1) : std::max(wanted, 0);
+}
+
+/// Moves a scroll bar by its small or large step, no further than its ends,
+/// or (far) all the way to the end.
+void scrollBy(ScrollBar& bar, int direction, Reach reach) {
+    const std::int64_t low = std::min(bar.min(), bar.max());
+    const std::int64_t high = std::max(bar.min(), bar.max());
+    std::int64_t wanted = direction > 0 ? high : low;
+    if (reach != Reach::Far) {
+        const std::int64_t step = reach == Reach::Short ? bar.smallChange() : bar.largeChange();
+        wanted = bar.value() + direction * step;
+    }
+    bar.setValue(static_cast<std::int32_t>(std::clamp(wanted, low, high)));
 }
 
 }  // namespace
@@ -45,15 +70,26 @@
 // through the lineup, Home and End go to its ends, each as its button does
 // and only while that button is available; the arrows scroll a picture
 // larger than the frame, and Left and Right page when it is not wider.
-void frmImageViewer::picBackground_KeyDown(int keyCode, int /*shift*/) {
+// With Ctrl, paging goes kFarRows rows at once, stopping at the lineup's
+// ends, and an arrow scrolls to the picture's edge; with Shift an arrow
+// scrolls by the small step.
+void frmImageViewer::picBackground_KeyDown(int keyCode, int shift) {
+    const Reach reach = reachOf(shift);
+    const auto page = [&](CommandButton& button, int direction) {
+        if (reach != Reach::Far) {
+            button.click();
+        } else if (button.enabled()) {
+            showLineupEntry(farRow(lineup(), direction));
+        }
+    };
     const bool across = HScroll1.visible();
     const bool down = picVscroll.visible();
     switch (keyCode) {
         case kKeyPageDown:
-            cmdNext.click();
+            page(cmdNext, 1);
             break;
         case kKeyPageUp:
-            cmdPrevious.click();
+            page(cmdPrevious, -1);
             break;
         case kKeyHome:
             cmdFirst.click();
@@ -64,15 +100,17 @@
         case kKeyRight:
         case kKeyLeft:
             if (across) {
-                scrollBy(HScroll1, keyCode == kKeyRight ? 1 : -1);
+                scrollBy(HScroll1, keyCode == kKeyRight ? 1 : -1, reach);
+            } else if (keyCode == kKeyRight) {
+                page(cmdNext, 1);
             } else {
-                (keyCode == kKeyRight ? cmdNext : cmdPrevious).click();
+                page(cmdPrevious, -1);
             }
             break;
         case kKeyDown:
         case kKeyUp:
             if (down) {
-                scrollBy(VScroll1, keyCode == kKeyDown ? 1 : -1);
+                scrollBy(VScroll1, keyCode == kKeyDown ? 1 : -1, reach);
             }
             break;
         default:
